While a rewarded video plays, the pretend advertisement on the card is a still picture: the cat, the video sign and the sparkle never move, so only the countdown and the bar show that anything is playing. Make the picture play along with the video. The cat should walk over the hill and reach the far side as the video ends, the sign and the sparkle should pulse, and two new clouds should drift behind them. The motion must follow the service's own time, so that every video starts from the same picture. Countdown, bar, closing and reward stay as they are.

The card stands in for a video, but nothing in its picture behaves like one. BuildScreen places the frame, sky, hill, sign, cat and sparkle once, with fixed anchors and positions, and keeps no pointer to any of them afterwards. Refresh then touches only the countdown text and the fill amount of the progress bar for as long as the video runs.

With the default VideoLength of 3 seconds, a person looks at a frozen drawing for three seconds. The bar and the number say that time passes, yet the area that is supposed to be the video looks stuck. What I want is a small scene that moves, ends together with the video, and starts from the beginning each time.

The first decision is where the time comes from. A component that adds up dt in its own LateUpdate would be the usual way to animate, but it would be a second clock beside the service's. It would need a reset for each video, and it could drift from the bar. The comment at the top of the file says that the overlay keeps no timer of its own, and I want that to stay true.

So the whole pose is a function of two values that Refresh can already obtain: SecondsPlayed from the service, and the watched fraction that the progress bar uses. The same moment always gives the same picture. A second video on the reused card needs no reset code, because its first Refresh poses the picture for the time that the service reports, which is probably 0 right after a show.

The second decision is where the moving parts live. The header stays as it is, so AdsVideoOverlay gets no new members. I add a small component, AdScreen, in the anonymous namespace and attach it to the Screen node. It holds pointers to the sign, the cat, the sparkle and the two clouds, all of which are children of that same node, so the pointers live as long as the tree does.

Refresh finds the component with GetComponentInChildren under the card. A file-level Ref would also work, but it would tie the picture to the last overlay built instead of the card that this overlay was given through SetParts. A card without such a screen simply has nothing to move. The lookup passes true for inactive nodes, so it does not depend on whether an ancestor of the card is active at that moment. It runs once per Refresh while a video plays, and this tree is small.

Refresh is also the right caller because Ensure ends with it. The card is therefore posed in the same call that shows it, and nobody sees a leftover pose from the previous video for a frame. An AdScreen with its own LateUpdate could miss that first frame, because a component that is added in the middle of a frame probably waits for the next one.

The cat's walk depends on the watched fraction and not on seconds, because VideoLength is a setting. The cat starts at x 140, where it stands today, and walks 500 units to x 640, the mirrored place on the 780 wide screen. It arrives exactly when the fraction reaches 1, whatever the length is. Steps are tied to distance, one hop per 50 units, so the walk has ten whole hops and both ends are on the ground. The price is that a much longer video gives slow, floating hops, which I accept for a scene that ends on time.

The hill is an ellipse, so a walk at constant height would leave the cat sunk into its top. HillTop computes the ellipse's upper edge at a given x, and the cat keeps the distance to that edge that it has at its starting place. For this to stay right, the hill's centre height and size become constants that both BuildScreen and HillTop use. The value under the square root is held at zero or more, so an x beyond the hill's ends gives its centre height and not a NaN.

Take a video of length 3 with 2.25 seconds left, so 0.75 seconds played and a fraction of 0.25. Today the bar is a quarter full and the cat is at (140, 126), as at any other moment. With the new code the bar is still a quarter full, while the cat has walked 125 units to x 265. That is two and a half steps, so it is at the top of a hop: the hill adds about 11.7, the hop adds 14, and y is about 151.7. The sparkle is at the low point of its pulse, with scale 0.9 and a rotation of -20 degrees.

At 1.5 seconds left the fraction is 0.5. The cat has made five whole steps and stands on the crest at x 390, with y about 141. The far cloud has moved from x 250 to 205 and the near one from 550 to 485. At 0 seconds played the cat, the sign and the sparkle are exactly where they are placed today, with scale 1 and no rotation, so the opening picture differs from the present one only by the two clouds.

Nothing I use here clips the picture to the screen, so every path has to stay inside the sky, which is inset by 18 on each side. That is why the clouds shift by a bounded amount instead of wrapping around the edge. The far one is 130 wide and ends at x 160, and the near one is 170 wide and starts at x 550, so both keep clear of the frame. Fading them out at the edges would be an alternative, but a colour change makes a mesh graphic rebuild its mesh, while moving a node does not touch its size or colour.

Two edge cases deserve a thought. For a length of zero or less the watched fraction is 1, as the bar already assumes, so the cat stands at the far side and nothing divides by the length. The image clamps its own fill amount, but AdScreen does its own arithmetic, so it clamps the fraction itself before using it. The new shapes must not catch taps either, so the cloud puffs switch off their raycast target like the rest of the picture.

A test should start a video with the local service, step the time and read the nodes by name. At the start the Cat node's anchored position is (140, 126), halfway its x is 390, and close to the end it is close to 640. A second video should begin at (140, 126) again. It is also worth checking that two Refresh calls without time passing leave the picture unchanged, and that the bar's fill amount at 2.25 of 3 seconds left is still 0.25.

@@ -1,7 +1,8 @@
 /*
  * Shows the local service's video as a full-screen card with a countdown, a progress bar and a
  * close button. Ensure builds the node tree once and reuses it while it lives. Refresh then copies
- * the service's state to the screen, both on LateUpdate and right after a change made here. The
+ * the service's state to the screen, both on LateUpdate and right after a change made here. That
+ * includes the moving picture, whose pose is worked out from the service's time alone. The
  * overlay keeps no timer or outcome of its own: closing only tells the service to finish, and the
  * service calls the game back in its next Update.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "common/format.h"
+#include "engine/math.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/object_ref.h"
 #include "engine/scene/scene_manager.h"
@@ -50,7 +53,115 @@
     return label;
 }
 
-// A pretend advertisement: a little sky with the video sign and a cat watching it.
+// The hill's centre above the screen's bottom edge, and its size. The cat walks along its top.
+constexpr float HillCentreY = 72.0f;
+constexpr Vec2 HillSize{ScreenSize.x - 80.0f, 100.0f};
+
+// The cat's place when a video starts, measured from the screen's lower-left corner. The walk ends
+// at the mirrored place: 780 - 2 * 140 = 500 further right, which is ten whole steps of 50.
+constexpr Vec2 CatStart{140.0f, 126.0f};
+constexpr float CatWalk = ScreenSize.x - 2.0f * CatStart.x;
+constexpr float CatStep = 50.0f;
+constexpr float CatHop = 14.0f;
+constexpr float CatLean = 5.0f;
+
+// Pulses: seconds for one full beat, and how far the scale goes up and down from 1.
+constexpr float SignBeat = 1.5f;
+constexpr float SignSwell = 0.06f;
+constexpr float SparkleBeat = 1.0f;
+constexpr float SparkleSwell = 0.1f;
+constexpr float SparkleTurn = 20.0f;
+
+// Places are measured from the screen's upper-left corner. Nothing cuts the picture off at the
+// frame, so each drift is short enough to keep its cloud inside the sky. The near cloud moves
+// further than the far one, which gives the scene some depth.
+constexpr Vec2 FarCloudStart{250.0f, -85.0f};
+constexpr Vec2 FarCloudSize{130.0f, 52.0f};
+constexpr float FarCloudDrift = 90.0f;
+constexpr Vec2 NearCloudStart{550.0f, -165.0f};
+constexpr Vec2 NearCloudSize{170.0f, 70.0f};
+constexpr float NearCloudDrift = 130.0f;
+
+// One ellipse of a cloud, with centre and size as fractions of the cloud's rectangle.
+struct CloudPuff {
+    Vec2 Centre;
+    Vec2 Size;
+};
+constexpr CloudPuff CloudPuffs[] = {
+    {{0.24f, 0.36f}, {0.48f, 0.72f}},
+    {{0.52f, 0.6f}, {0.5f, 0.8f}},
+    {{0.78f, 0.34f}, {0.44f, 0.68f}},
+};
+
+// Height of the hill's upper edge at x, both from the screen's lower-left corner. Beyond the
+// hill's ends it gives the height of its centre.
+float HillTop(float x) {
+    const float across = (x - ScreenSize.x * 0.5f) / (HillSize.x * 0.5f);
+    return HillCentreY + HillSize.y * 0.5f * std::sqrt(std::max(0.0f, 1.0f - across * across));
+}
+
+// Swings between -1 and 1 once per period, starting from 0.
+float Wave(float seconds, float period) {
+    return std::sin(2.0f * Pi * seconds / period);
+}
+
+// Moves the parts of the pretend advertisement. It has no clock: the pose follows only from the
+// moment it is given, so a new video starts from the first picture without any reset.
+class AdScreen : public Component {
+  public:
+    void SetParts(Node* signNode, RectTransform* catRect, Node* sparkleNode, RectTransform* farCloudRect,
+                  RectTransform* nearCloudRect) {
+        sign = signNode;
+        cat = catRect;
+        sparkle = sparkleNode;
+        farCloud = farCloudRect;
+        nearCloud = nearCloudRect;
+    }
+
+    // `seconds` is the time played and drives the pulses. `watched` is the played part of the
+    // video, 0 to 1, and drives the walk and the clouds, so they end with a video of any length.
+    void ShowMoment(float seconds, float watched) {
+        const float done = Clamp01(watched);
+        const float walked = CatWalk * done;
+        const float x = CatStart.x + walked;
+        // Changes sign with every step, so the cat hops each time but leans to alternate sides.
+        const float step = std::sin(Pi * walked / CatStep);
+        const float climb = HillTop(x) - HillTop(CatStart.x);
+        cat->SetAnchoredPosition({x, CatStart.y + climb + CatHop * std::abs(step)});
+        cat->node()->SetLocalRotation(CatLean * step);
+
+        const float signScale = 1.0f + SignSwell * Wave(seconds, SignBeat);
+        sign->SetLocalScale({signScale, signScale, 1.0f});
+        const float twinkle = Wave(seconds, SparkleBeat);
+        const float sparkleScale = 1.0f + SparkleSwell * twinkle;
+        sparkle->SetLocalScale({sparkleScale, sparkleScale, 1.0f});
+        sparkle->SetLocalRotation(SparkleTurn * twinkle);
+
+        farCloud->SetAnchoredPositionX(FarCloudStart.x - FarCloudDrift * done);
+        nearCloud->SetAnchoredPositionX(NearCloudStart.x - NearCloudDrift * done);
+    }
+
+  private:
+    Node* sign = nullptr;
+    RectTransform* cat = nullptr;
+    Node* sparkle = nullptr;
+    RectTransform* farCloud = nullptr;
+    RectTransform* nearCloud = nullptr;
+};
+
+RectTransform* MakeCloud(Node* screen, const char* name, Vec2 position, Vec2 size) {
+    RectTransform* cloud = ui::MakeFixed(screen, name, {0.0f, 1.0f}, position, size);
+    for (const CloudPuff& puff : CloudPuffs) {
+        ShapeGraphic* shape = ui::MakeShape(cloud->node(), "Puff", ShapeKind::Ellipse, palette::White);
+        ui::Place(shape->GetRectTransform(), puff.Centre, {0.0f, 0.0f},
+                  {size.x * puff.Size.x, size.y * puff.Size.y});
+        shape->SetRaycastTarget(false);
+    }
+    return cloud;
+}
+
+// A pretend advertisement: a little sky with the video sign and a cat walking past it. Everything
+// is placed as at the start of a video; AdScreen moves it from there.
 void BuildScreen(Node* panel) {
     RectTransform* screen = ui::MakeFixed(panel, "Screen", {0.5f, 1.0f}, {0.0f, -380.0f}, ScreenSize);
     ShapeGraphic* frame = ui::MakeShape(screen->node(), "Frame", ShapeKind::Box, palette::Slate, 36.0f);
@@ -60,18 +171,24 @@
     // An inset of 18 on each side leaves the frame visible as a border around a sky of 744 by 384.
     sky->GetRectTransform()->Stretch(18.0f, 18.0f, 18.0f, 18.0f);
     sky->SetRaycastTarget(false);
+    // Made before the hill and the icons, so the clouds pass behind them.
+    RectTransform* farCloud = MakeCloud(screen->node(), "FarCloud", FarCloudStart, FarCloudSize);
+    RectTransform* nearCloud = MakeCloud(screen->node(), "NearCloud", NearCloudStart, NearCloudSize);
     ShapeGraphic* hill = ui::MakeShape(screen->node(), "Hill", ShapeKind::Ellipse, palette::Leaf);
-    ui::Place(hill->GetRectTransform(), {0.5f, 0.0f}, {0.0f, 72.0f}, {ScreenSize.x - 80.0f, 100.0f});
+    ui::Place(hill->GetRectTransform(), {0.5f, 0.0f}, {0.0f, HillCentreY}, HillSize);
     hill->SetRaycastTarget(false);
     Image* sign = ui::MakeIcon(screen->node(), "Icon", "video");
     ui::Place(sign->GetRectTransform(), {0.5f, 0.5f}, {0.0f, 30.0f}, {180.0f, 180.0f});
     sign->SetRaycastTarget(false);
     Image* cat = ui::MakeIcon(screen->node(), "Cat", "cat");
-    ui::Place(cat->GetRectTransform(), {0.0f, 0.0f}, {140.0f, 126.0f}, {120.0f, 120.0f});
+    ui::Place(cat->GetRectTransform(), {0.0f, 0.0f}, CatStart, {120.0f, 120.0f});
     cat->SetRaycastTarget(false);
     Image* sparkle = ui::MakeIcon(screen->node(), "Sparkle", "sparkle");
     ui::Place(sparkle->GetRectTransform(), {1.0f, 1.0f}, {-110.0f, -90.0f}, {90.0f, 90.0f});
     sparkle->SetRaycastTarget(false);
+
+    auto* moving = screen->node()->AddComponent<AdScreen>();
+    moving->SetParts(sign->node(), cat->GetRectTransform(), sparkle->node(), farCloud, nearCloud);
 }
 
 }  // namespace
@@ -172,8 +289,12 @@
     // Whole seconds, rounded up: "1" until the very end, never "0" while it still plays.
     if (countdown != nullptr) countdown->SetText(Format("{0}", static_cast<int>(std::ceil(left))));
     // With a length of 3 and 2.25 seconds left, the bar is 1 - 0.75 = 0.25 full and the countdown
-    // reads 3. A length of zero or less shows a full bar instead of dividing by it.
-    if (progress != nullptr) progress->SetFillAmount(length > 0.0f ? 1.0f - left / length : 1.0f);
+    // reads 3. A length of zero or less counts as fully watched instead of dividing by it.
+    const float watched = length > 0.0f ? 1.0f - left / length : 1.0f;
+    if (progress != nullptr) progress->SetFillAmount(watched);
+    // Looked up under the card, so the picture that moves is always the one this overlay shows.
+    AdScreen* screen = card != nullptr ? card->GetComponentInChildren<AdScreen>(true) : nullptr;
+    if (screen != nullptr) screen->ShowMoment(service->SecondsPlayed(), watched);
 }
 
 void AdsVideoOverlay::OnCloseClick() {
